When a removed Direct3D 11 device cannot be made again on the first try, the kit gives up on it. Every later screen clear and every later call of kit_restore_graphics returns -1, so a driver that is busy for a moment costs the user the display until the graphics are started anew. A failed restore should stay open: later screen clears should try again about once per second, and a direct kit_restore_graphics call should try at once. Starting or ending the graphics must drop an unfinished restore. After a successful restore, kit_max_texture_size must describe the new device.

kit_restore_graphics begins by refusing unless kit_graphics_api is KIT_GRAPHICS_API_D3D11 and kit_d3d11.device is set. It then releases the model buffers, input layouts, slot shaders, 2D objects and graph textures, ends the old device and calls kit_d3d11_start once. If that call fails, it runs clear_facts and returns -1. From then on the opening check can never pass again, because kit_graphics_api is KIT_GRAPHICS_API_NONE and the device is gone.

The screen clear has the same dead end. Its Direct3D 11 case is the one that calls kit_restore_graphics, but after a failed restore the switch goes to default, which returns -1 without trying anything. The cause is that the only record of what should be restored is the device record and the facts, and the failure path destroys both. A device is typically removed when a driver resets or is replaced, which is also when creating a new one may fail for a short while.

Take a 1280 by 720 screen whose device is removed, and suppose the first creation fails and a second one would succeed. Today the first clear returns -1, the next clear finds KIT_GRAPHICS_API_NONE and returns -1, and so does every clear after it. With the new lines the first clear still returns -1, but the size 1280 by 720 is kept with a pending mark. A clear one second later makes the device at that size, restores the textures and buffers, and returns the result of kit_d3d11_clear_screen.

I keep the facts at 0 while no device exists. Leaving kit_graphics_api at Direct3D 11 would let the present condition pass more easily, but the model system would then read that Direct3D 11 is the active back-end when there is no device. The pending state therefore goes into file-level variables beside g_choice: a flag, the width and height, and the time of the last failed attempt.

The release half and the creation half have to be separated. The releases belong to the removed device and must run once, before kit_d3d11_end, while a retry has only the creation half to do. I move the releases into release_removed_device, which also stores the size and sets g_restorePending. kit_restore_graphics calls it only when no restore is pending. The log line about the removed device moves with it, so retries do not repeat that line.

For the creation half I call start_d3d11 instead of kit_d3d11_start. A retry starts from cleared facts, so all four have to be set again, and start_d3d11 already does this before it builds the brightness volume. The order of the device, the volume, the camera and the graph attach stays as it is. Repeating the four assignments inside the restore would only give two copies to keep in step.

This also corrects a smaller fault in the restore that succeeds at once. Today that path never assigns kit_max_texture_size, so the value of the old device stays. If the old device had feature level 11_0 and the new one has 10_0, for example because another adapter took over, the limit would remain 16384 although the new device accepts 8192. With start_d3d11 the value is read from kit_d3d11_max_texture_size after the new device exists.

Retrying on every clear would be simple, but each attempt probably loads the library and asks the driver for a device, which may be slow, and it may write its own log text. At 60 frames per second that could stall the program's loop. I therefore limit the clear to one attempt per KIT_RESTORE_RETRY_MS, which is 1000 milliseconds. A direct call of kit_restore_graphics does not wait, since its caller asks for a restore now.

The interval is measured from the end of the failed attempt with GetTickCount. If the attempt fails at 50000, a clear at 50016 sees a difference of 16 and returns -1, and a clear at 51000 sees 1000 and tries again. The counter wraps after about 49.7 days, but the subtraction is unsigned, so a failure at 4294967000 and a clear at 704 also give a difference of 1000.

A pending restore must not outlive the graphics session it belongs to. kit_graphics_end clears the flag, because otherwise a later clear could bring a device back after the end. kit_graphics_start clears it as well, so that a new start with another size or another back-end never meets the old size. If that start fails, a clear returns -1 without retrying, as it does today, because no restore is pending.

I do not fall back to Direct3D 9 when the restore fails. kit_restore_graphics is declared as re-creating a Direct3D 11 device, and kit_startup makes the choice of back-end. Switching in the middle of a run would also need shaders and buffers of the other kind, which is a different feature. When Direct3D 9 is the active back-end, the restore still returns -1 and the clear still goes straight to kit_d3d9_clear_screen.

A test should check that a successful restore still returns 0 and that kit_max_texture_size equals kit_d3d11_max_texture_size afterwards. The failure path needs a way to make creation fail once. With that, a test can expect the facts to read 0 after the failure, an immediate clear to return -1, a direct restore to return 0, and the facts to name Direct3D 11 again. Ending the graphics while a restore is pending should make a following kit_restore_graphics return -1. It still has to be checked that the application's loop carries on after a clear that returns -1, because otherwise it never reaches the retry.

@@ -16,6 +16,15 @@
 // it.
 static int g_choice = KIT_GRAPHICS_CHOICE_AUTO;
 
+// A removed Direct3D 11 device that has not been made again yet: the screen size it had, and when
+// the last attempt failed. The facts read 0 between attempts, so this is kept apart from them.
+static int g_restorePending = 0;
+static int g_restoreWidth = 0, g_restoreHeight = 0;
+static DWORD g_restoreTriedAt = 0;
+
+// The screen clear waits this long after a failed attempt before it tries again.
+static const DWORD KIT_RESTORE_RETRY_MS = 1000;
+
 void kit_set_graphics_choice_for_tests(int choice) {
     g_choice = choice;
 }
@@ -30,7 +39,8 @@
 }
 
 // The facts are set before the hook runs, so the brightness volume is built with kit_graphics_api
-// already naming Direct3D 11. Shaders always count as available here.
+// already naming Direct3D 11. Shaders always count as available here. A restore comes through here
+// too, so that the facts describe the new device.
 static int start_d3d11(int width, int height) {
     if (kit_d3d11_start(width, height) != 0) return -1;
     kit_graphics_api = KIT_GRAPHICS_API_D3D11;
@@ -66,6 +76,8 @@
 // With AUTO, Direct3D 11 is tried, then Direct3D 9 after a logged failure. With D3D9_ONLY, started
 // stays -1, so only Direct3D 9 is tried, with no log. With D3D11_ONLY, Direct3D 9 is never tried.
 int kit_graphics_start(HWND window, int width, int height) {
+    // A restore left over from an earlier device has nothing to do with this start.
+    g_restorePending = 0;
     clear_facts();
     int started = -1;
     if (g_choice != KIT_GRAPHICS_CHOICE_D3D9_ONLY) started = start_d3d11(width, height);
@@ -88,8 +100,10 @@
     return 0;
 }
 
-// With no back-end started, neither end call runs and only the facts are cleared.
+// With no back-end started, neither end call runs. A restore that is still pending is dropped, so
+// that no later screen clear brings the device back.
 void kit_graphics_end(void) {
+    g_restorePending = 0;
     // The kit's own device objects go first: pending 2D drawing, string textures, graph textures.
     kit_draw2d_release_device_objects();
     kit_graph_device_detach();
@@ -107,11 +121,13 @@
     }
 }
 
-// Only a Direct3D 11 device that still exists is restored. Its width and height are read before it
-// is ended so that the new device is made at the same size.
-int kit_restore_graphics(void) {
-    if (kit_graphics_api != KIT_GRAPHICS_API_D3D11 || !kit_d3d11.device) return -1;
-    const int width = kit_d3d11.width, height = kit_d3d11.height;
+// The first half of a restore, run once per removed device: everything made with it is released,
+// then the device itself. Its width and height are read before it is ended so that the new device
+// is made at the same size, however many attempts that takes.
+static void release_removed_device(void) {
+    g_restoreWidth = kit_d3d11.width;
+    g_restoreHeight = kit_d3d11.height;
+    g_restorePending = 1;
     kit_log_printf("Direct3D 11 : the device was removed : making it again");
     const KitModelSystemHooks* hooks = kit_model_system_hooks();
     if (hooks->releaseAllVertexBuffers) hooks->releaseAllVertexBuffers();
@@ -120,13 +136,30 @@
     kit_draw2d_release_device_objects();
     kit_graph_device_detach();
     kit_d3d11_end();
-    // A failed restart leaves no device. The objects released above stay released, and the facts
-    // are cleared.
-    if (kit_d3d11_start(width, height) != 0) {
+}
+
+// 1 when a restore is pending and its last attempt is long enough ago. The unsigned difference
+// stays right when the tick count wraps.
+static int restore_retry_due(void) {
+    return g_restorePending && GetTickCount() - g_restoreTriedAt >= KIT_RESTORE_RETRY_MS;
+}
+
+// Restores a Direct3D 11 device that still exists, or goes on with a restore that failed before:
+// then the old device's objects are already released and only the making is left.
+int kit_restore_graphics(void) {
+    if (!g_restorePending) {
+        if (kit_graphics_api != KIT_GRAPHICS_API_D3D11 || !kit_d3d11.device) return -1;
+        release_removed_device();
+    }
+    // A failed attempt leaves no device. The released objects stay released, the facts are
+    // cleared, and the restore stays pending for the next attempt.
+    if (start_d3d11(g_restoreWidth, g_restoreHeight) != 0) {
         clear_facts();
+        g_restoreTriedAt = GetTickCount();
         return -1;
     }
-    if (hooks->d3d11CreateBrightnessVolume) hooks->d3d11CreateBrightnessVolume();
+    g_restorePending = 0;
+    const KitModelSystemHooks* hooks = kit_model_system_hooks();
     kit_graphics_apply_camera();
     kit_graph_device_attach();
     // The graph textures are remade only after the attach, so they go through the new device's
@@ -139,14 +172,17 @@
 }
 
 // Only Direct3D 11 checks for a removed device here and restores it before clearing; a restore
-// failure returns -1. Direct3D 9 clears directly.
+// failure returns -1. Direct3D 9 clears directly. With no back-end active, a pending restore is
+// tried again when it is due; otherwise the clear fails at once.
 int kit_graphics_clear_screen(KitColor color) {
     switch (kit_graphics_api) {
         case KIT_GRAPHICS_API_D3D11:
             if (!kit_d3d11_device_valid() && kit_restore_graphics() != 0) return -1;
             return kit_d3d11_clear_screen(color);
         case KIT_GRAPHICS_API_D3D9: return kit_d3d9_clear_screen(color);
-        default: return -1;
+        default:
+            if (!restore_retry_due() || kit_restore_graphics() != 0) return -1;
+            return kit_d3d11_clear_screen(color);
     }
 }
 
